The registry tests do not check what gets reported when a builtin fails to register during an Instance() call, or when registration fails and then recovers. A lost or stale failure message would go unnoticed there. Both situations should have their log output and registered builtins verified.

When a registration fails, Instance() still returns the singleton, so its return value tells the caller nothing about the failure. The log is the only place where the problem shows up. The present check after the fault compares only C_BUILTINS::Instance() with C_BUILTINS::GetInstance(). If Instance() dropped the failure silently, or stopped registering the remaining builtins, that comparison would still hold. The recovery test has a similar gap: it checks the results -1 and 0 and the final table, but never what was logged in either round.

I extend these two tests instead of writing new ones, because the fault and the singleton are already set up in both. In the Instance() check I clear the captured log first, since the text from the earlier direct call could otherwise satisfy the search. I then look for expected inside the log instead of requiring equality. AddBuiltInFunctions is documented to log each failure with its name, but whether Instance() adds a line of its own still has to be checked, and such a line would be no fault. Comparing the registered names with others confirms that this round also registers the remaining builtins.

In the recovery test I require only that the log contains the name UnCompress, because that is what the documented contract promises; the exact wording for this builtin is not something I want to guess. findBuiltin must return null while the fault is active, which shows that the handler from the earlier Instance() call is not left behind. After a second clear, the successful round must log an empty string.

Take UnCompress as the example. If AddBuiltInFunctions returned -1 without logging, the present test would pass, while the new search fails and prints the captured log. If the later successful round returned 0 but still logged a failure, the present lines would accept it and the comparison with the empty string would not.

@@ -91,8 +91,13 @@
             others.push_back(name);
     EXPECT_EQ(hostsim::registeredBuiltins(), others);
 
-    // Instance() still hands out the singleton when a registration fails.
+    // Instance() still hands out the singleton when a registration fails: the
+    // log is all that tells of the failure, so its own round must report it.
+    hostsim::clearCapturedLog();
     EXPECT_EQ(C_BUILTINS::Instance(), C_BUILTINS::GetInstance());
+    EXPECT_NE(log().find(expected), std::string::npos)
+        << "Instance() logged: \"" << log() << "\"";
+    EXPECT_EQ(hostsim::registeredBuiltins(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +112,19 @@
 
 TEST_F(RegistryTest, RegistrationSucceedsAgainOnceTheFaultIsGone) {
     ASSERT_NE(C_BUILTINS::Instance(), nullptr);
+    hostsim::clearCapturedLog();
     hostsim::failBuiltinRegistration("UnCompress");
     EXPECT_EQ(C_BUILTINS::AddBuiltInFunctions(), -1);
+    EXPECT_NE(log().find("UnCompress"), std::string::npos)
+        << "the failed round logged: \"" << log() << "\"";
+    // The handler of the earlier, successful round is gone too.
+    EXPECT_EQ(hostsim::findBuiltin("UnCompress"), nullptr);
+
+    // The round without the fault reports no failure any more.
+    hostsim::clearCapturedLog();
     hostsim::failBuiltinRegistration("");
     EXPECT_EQ(C_BUILTINS::AddBuiltInFunctions(), 0);
+    EXPECT_EQ(log(), "");
     EXPECT_EQ(hostsim::registeredBuiltins(), k_table);
 }
 
